The CheckTorquePoints tests say that a bad list must name its first faulty point, yet no case has more than one, so a checker that names a later one would still pass. Infinite figures and a NaN rpm are not tried, although the header requires every figure to be finite. Nothing passes CheckTorquePoints a good list either. Cover lists with two faulty points, non-finite rpm and torque, and a good list that touches the lowest rpm and the highest torque and keeps its points. A rider's dyno figures should be neither blamed on the wrong row nor refused wrongly.

The comment at the top of the tests promises that each bad list names its first faulty point by kind and index, and that FromPoints returns no curve for it. The word "first" only means something when a list has at least two faulty points. The cases beside the spot I want to extend carry one each: 2000.5 N·m in one list and 0.5 rpm in the next. For such lists, a checker that reports the last fault, or the first fault of some favoured kind, gives the same answer as a correct one.

The likely way to break this is a checker split into passes, for example one over all rpm values and then one over all torques. That reads like a harmless tidy-up, so I want lists in which the passes disagree with the point order. In 2000 rpm at 50 N·m, 3000 at -1, 2500 at 60, the negative torque is at index 1 and the falling rpm at index 2. The header's "first fault" means NegativeTorque at 1, whereas an rpm-first pass would say RpmNotAscending at 2.

Two more lists cover other orders. With 2000, 2000 and 30001 rpm, the repeated rpm at index 1 must win over the rpm that is too high at index 2, which catches a range pass that runs before the order pass. With 2000.5 N·m followed by -1, TorqueTooHigh at index 0 must win over NegativeTorque at index 1. I leave out a single point whose rpm and torque are both bad, because the header does not settle which kind comes first there. These lists fit the existing FaultCase rows, so they also get the FromPoints check without new machinery.

Non-finite figures are the second gap. The comment above the cases mentions a NaN torque, which is reported as negative, but the header asks for every figure to be finite, and that includes rpm and infinities. NaN makes ordinary ordered comparisons false, so a range check written the wrong way round would let it through. An infinite rpm is also higher than the one before it, so the ascending check alone would not stop it.

For these I prefer a separate test to more FaultCase rows. A row has to state a kind, and the header does not say which kind an infinite torque or a NaN rpm gets. RpmTooHigh for positive infinity is probably what happens, but pinning a guess would turn an implementation detail into a requirement. The new test therefore places each bad point between 2000 rpm at 50 N·m and 4000 rpm at 70 N·m, and expects a fault at index 1 and no curve. Both neighbours are good, so index 1 is the only right answer. A trace message with the rpm and torque identifies the failing point, since one loop covers five of them.

The third gap is the accepting side. Tests that only feed CheckTorquePoints bad lists do not show that it returns nothing for a good one. I use 1 rpm at 50 N·m, 3000 at 2000 and 9000 at 60. The comment over the cases says that rpm below 1 counts as not positive and that torque of exactly 2000 passes, so both boundary values belong inside. If someone changed either comparison to exclude its limit, this list would be faulted.

That same test then builds the curve and expects Points() to equal the input and HighestRpm() to be 9000. This matters because FromPoints takes the vector by value and could drop or alter a boundary point while still returning a curve. TorquePoint has a defaulted equality operator, so the vectors compare directly. I do not assert that 30000 rpm passes: the comment only says that 30001 is too high, and the exact upper limit still has to be checked in InputRanges.

Besides the tests, I need an infinity constant next to kNaN, and <limits> already supplies it. The index comparison uses an unsigned literal, because the field is a std::size_t and a signed one could raise a sign-compare warning. The comment at the top also has to change, since it would otherwise claim that every bad list is checked by kind. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests TorqueFromPower's conversion of power at an rpm into torque for three power units, and
  * TorqueCurve's lookup between its points. Also tests CheckTorquePoints: each bad list must name
- * its first faulty point by kind and index, and FromPoints must return no curve for it.
+ * its first faulty point by kind and index, and FromPoints must return no curve for it. Figures
+ * that are not finite are held to the index alone where the header leaves the kind open. A list
+ * that touches the limits must pass and keep its points.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,7 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // The cases pin the limits: rpm below 1 counts as not positive, and 30001 is too high. Torque of
 // exactly 2000 passes while 2000.5 does not, and a NaN torque is reported as negative.
@@ -89,10 +92,48 @@
                   {{2000, 2000}, {3000, 2000.5}},
                   TorqueCurveFault::TorqueTooHigh,
                   1},
+        // Two faulty points each: the earlier one is named, whatever the kind of the later one.
+        FaultCase{"negative torque before a falling rpm",
+                  {{2000, 50}, {3000, -1}, {2500, 60}},
+                  TorqueCurveFault::NegativeTorque,
+                  1},
+        FaultCase{"repeated rpm before one too high",
+                  {{2000, 50}, {2000, 60}, {30001, 70}},
+                  TorqueCurveFault::RpmNotAscending,
+                  1},
+        FaultCase{"torque too high before a negative one",
+                  {{2000, 2000.5}, {3000, -1}},
+                  TorqueCurveFault::TorqueTooHigh,
+                  0},
         FaultCase{"rpm below one", {{0.5, 50}, {3000, 60}}, TorqueCurveFault::RpmNotPositive, 0},
         FaultCase{
             "rpm beyond an engine", {{2000, 50}, {30001, 60}}, TorqueCurveFault::RpmTooHigh, 1}),
     [](const auto& info) { return CaseName(info.param.what); });
+
+// The header asks for finite figures but does not say which kind of fault the others are, so only
+// the place is checked here.
+TEST(TorqueCurve, NamesThePointWhoseFigureIsNotFinite) {
+    const std::vector<TorquePoint> badPoints = {
+        {kNaN, 60}, {kInfinity, 60}, {-kInfinity, 60}, {3000, kInfinity}, {3000, -kInfinity}};
+    for (const auto& bad : badPoints) {
+        SCOPED_TRACE(testing::Message() << bad.rpm << " rpm, " << bad.torqueNm << " Nm");
+        const std::vector<TorquePoint> points = {{2000, 50}, bad, {4000, 70}};
+        const auto fault = CheckTorquePoints(points);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->index, 1u);
+        EXPECT_FALSE(TorqueCurve::FromPoints(points));
+    }
+}
+
+TEST(TorqueCurve, TakesAndKeepsPointsAtTheLimits) {
+    // 1 rpm is the lowest speed allowed and 2000 N·m the highest torque.
+    const std::vector<TorquePoint> points = {{1, 50}, {3000, 2000}, {9000, 60}};
+    EXPECT_FALSE(CheckTorquePoints(points));
+    const auto curve = TorqueCurve::FromPoints(points);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->Points(), points);
+    EXPECT_DOUBLE_EQ(curve->HighestRpm(), 9000);
+}
 
 // Each of the six fault kinds must have text to show.
 TEST(TorqueCurve, EveryFaultHasText) {
